The race benchmarks publish figures even when they measured no proper race: the track came up without a running race, or the whole race was still going at the give-up limit. Such runs should be reported as benchmark errors that state the reason, so meaningless numbers are not taken for real ones.

In the whole-race benchmark, the loop condition combines three things: that race is non-null, that race->isRace is true, and that seconds is below kGiveUpSeconds. Whichever one fails, the code goes on to add seconds to simulated and fill the counters. A missing controller, a race that never starts and a race that gets stuck therefore all look like a finished race. The split benchmark does not look at the race at all: it times 3000 frames of whatever the scene holds.

Two examples show the effect. If run.Race() returns nullptr, the loop body is skipped, seconds stays 0.0 and wall receives nothing, so simulated_s and sim_s_per_wall_s both come out as 0. With the new check, that run ends with the error "no race is under way once the track has loaded". If the cars never finish, seconds reaches kGiveUpSeconds with isRace still true, and today simulated_s simply shows about that limit, as if it were the length of the race. With the new check, the run ends with an error that gives the limit in simulated seconds.

I use state.SkipWithError because the library then marks that one benchmark as failed and still runs the others, whereas aborting the process would lose their results too. The library requires the code to leave the range-for loop after that call, so each check returns at once, which also skips the counters and the printed lines. In the split benchmark the check comes before SetStepTimes, so the early return leaves no pointer to times in the engine. The messages need no track number, since the argument is already part of the benchmark's name.

For the stuck case I test race->isRace after the loop instead of comparing seconds with the limit. A race that ends during the very last round has seconds at the limit but did finish, and it must keep its figures. A normal race passes all the checks and is measured as before. To verify this by hand, it is enough to lower kGiveUpSeconds to a few seconds and see the error in place of the figures.

@@ -60,8 +60,12 @@
         RaceRun run(static_cast<int>(state.range(0)));
         benchsupport::BareVehicles bare(5);
         raceControllerScript* race = run.Race();
+        if (!race || !race->isRace) {
+            state.SkipWithError("no race is under way once the track has loaded");
+            return;
+        }
         double seconds = 0.0;
-        while (race && race->isRace && seconds < kGiveUpSeconds) {
+        while (race->isRace && seconds < kGiveUpSeconds) {
             const auto start = std::chrono::steady_clock::now();
             steps.Round(
                 kStepsPerRound,
@@ -73,6 +77,13 @@
                 [&] { bare.Step(); });
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             wall -= steps.reference.back() * kStepsPerRound;  // the race's share of the round
+        }
+        // Not a whole race: its figures would pass for those of one that reached the result.
+        if (race->isRace) {
+            const std::string limit = std::to_string(static_cast<int>(kGiveUpSeconds));
+            state.SkipWithError(
+                ("the race has not ended after " + limit + " simulated seconds").c_str());
+            return;
         }
         simulated += seconds;
     }
@@ -98,6 +109,11 @@
     engine::StepTimes times;
     for (auto _ : state) {
         RaceRun run(static_cast<int>(state.range(0)));
+        const raceControllerScript* race = run.Race();
+        if (!race || !race->isRace) {
+            state.SkipWithError("no race is under way once the track has loaded");
+            return;
+        }
         times = {};
         run.engine.SetStepTimes(&times);
         for (int i = 0; i < 3000; ++i) run.engine.Frame(kStep);
